In the connection form's constructor, the address, port and designation rows each spell out the same positions for a label and its field. The 4-pixel offset between the two and the 30-pixel step between rows have to be worked out from the numbers, so moving a row or the column means changing several literals consistently. State this layout once, with the form looking and behaving exactly as today.

The constructor fills PanelSaisieManuelle with three pairs of controls, and each pair follows the same pattern: CreerLibelleDialogue at left 6, then CreerChampDialogue at left 230, with 255 as the last argument. The label tops are 6, 36 and 66, and the field tops are 2, 32 and 62. Two rules are hidden in those six numbers: a label sits 4 pixels below the top of its field, and a row starts 30 pixels below the previous one. Nothing in the code states either rule, so someone who shifts the field column or changes the row spacing has to find each literal and keep the pairs consistent by hand.

I move the pair into a local function, LigneSaisie, which takes the row's rank counted from 0 and the field's width. The rest of the geometry becomes named constants beside it. The width stays a parameter because it really differs between rows: 220 for the address and the designation, 80 for the port. The function assigns the label and the field through reference parameters, because the form keeps both as members and the code after the rows uses the three edits to attach their handlers. A loop over a table of rows would also work, but it would need pointers to the members and a special case for the port, which is more machinery than three calls deserve.

Taking the port row, rank 1, the present lines pass 36 as the label's top and 32 as the field's top. The new lines compute 2 + 1 * 30 = 32 for the field and 32 + 4 = 36 for the label. For the designation row, rank 2, the field's top is 2 + 2 * 30 = 62 and the label's top is 66, which are again the literals used today. Rank 0 gives 2 and 6.

The order of creation matters, since the tab order probably follows it. LigneSaisie therefore creates the label before its field, and the constructor calls it for the address, the port and the designation in that order. EditPort->SetMaxLength(32) stays right after the port row, because that limit belongs to the port alone and must still come after the field is created with 255. The caption parameter is const auto&, so the result of LoadResString reaches CreerLibelleDialogue with its own type and no conversion is introduced. The panel's height of 88 remains a literal: it also includes some room under the last row, which the row step does not describe.

No caller has to change. The administration window and the connection tests use the form through Preparer, VerifierPortSaisi and SaisirConnexionClient, and the control members keep their names and types. A test worth having would construct the form and check the Left and Top of the three labels and three edits, together with the edits' widths of 220, 80 and 220. It would pin down the values that are now computed, and it should hold equally before and after this refactoring.

@@ -48,6 +48,23 @@
   return panneau;
 }
 
+// Layout of the manual entry rows, in pixels: the labels' column, the fields' column, the first
+// field's top, the step from one row to the next, and how far a label sits below its field's top.
+constexpr int32_t kGaucheLibelle = 6;
+constexpr int32_t kGaucheChamp = 230;
+constexpr int32_t kHautPremierChamp = 2;
+constexpr int32_t kPasLigne = 30;
+constexpr int32_t kDecalageLibelle = 4;
+
+// Creates one row of the manual entry panel, the label first and then its field. ARang counts the
+// rows from 0.
+void LigneSaisie(TKBSkinForm& AFiche, TKBSkinPanel& APanneau, const auto& ATexte, int32_t ARang,
+                 int32_t ALargeurChamp, TKBLabel*& ALibelle, TKBEdit*& AChamp) {
+  const int32_t haut = kHautPremierChamp + ARang * kPasLigne;
+  ALibelle = &CreerLibelleDialogue(AFiche, APanneau, ATexte, kGaucheLibelle, haut + kDecalageLibelle);
+  AChamp = &CreerChampDialogue(AFiche, APanneau, kGaucheChamp, haut, ALargeurChamp, 255);
+}
+
 // A base's file name without its extension.
 String SansExtension(const String& ANom) {
   // The dot counts only after the last separator and not at position 0: "C:\a.b\ferme" and ".kb"
@@ -74,14 +91,12 @@
   LabelExplications->SetCaption(LoadResString(RS_ExplicationsConnexionDirecte));
 
   PanelSaisieManuelle = &PanneauSaisie(*this, 88);
-  LabelNomDomaine = &CreerLibelleDialogue(*this, *PanelSaisieManuelle, LoadResString(RS_LibelleAdresseMachine), 6, 6);
-  EditNomDHote = &CreerChampDialogue(*this, *PanelSaisieManuelle, 230, 2, 220, 255);
-  LabelPort = &CreerLibelleDialogue(*this, *PanelSaisieManuelle, LoadResString(RS_LibellePortTCP), 6, 36);
-  EditPort = &CreerChampDialogue(*this, *PanelSaisieManuelle, 230, 32, 80, 255);
+  LigneSaisie(*this, *PanelSaisieManuelle, LoadResString(RS_LibelleAdresseMachine), 0, 220, LabelNomDomaine,
+              EditNomDHote);
+  LigneSaisie(*this, *PanelSaisieManuelle, LoadResString(RS_LibellePortTCP), 1, 80, LabelPort, EditPort);
   EditPort->SetMaxLength(32);
-  LabelDescription =
-      &CreerLibelleDialogue(*this, *PanelSaisieManuelle, LoadResString(RS_LibelleDesignationServeur), 6, 66);
-  EditDescription = &CreerChampDialogue(*this, *PanelSaisieManuelle, 230, 62, 220, 255);
+  LigneSaisie(*this, *PanelSaisieManuelle, LoadResString(RS_LibelleDesignationServeur), 2, 220, LabelDescription,
+              EditDescription);
   for (TKBEdit* champ : {EditNomDHote, EditPort, EditDescription})
     champ->OnChange = [this](TComponent&) { MettreAJourBoutonValider(); };
   EditPort->OnExit = [this](TComponent&) { EditPortExit(); };
